The picture of the order numbers the first and last element of the path, but the lines between them do not show which way they run. In a middle row, the operator has to trace the path from one end to learn its direction.

Show the direction on the solid and the dotted lines, without crowding long rows, and leave out stretches too short to hold a sign.

A row whose first element has no outline must also still count as a new row. Today the line leading into it is drawn solid, not dotted.

DrawPath sorts the lines between neighbouring stops into runs and jumps. It paints the jumps dotted with width 1 and the runs solid with width 2, both in the accent colour, and then draws the numbers for the ends of the path. A line looks the same whichever way it is travelled, so only the numbers, at the two ends and on a marked element, say anything about direction.

That is enough for a single row. With several rows, someone looking at a middle row has to follow the path from a numbered end through each dotted line. A path that goes back and forth and a path that always starts rows on the same side differ only in where the dotted lines and the numbers are. The direction is known when the lines are built, because each one goes from path_[i - 1] to path_[i]. It is just not painted.

I choose arrowheads on the lines. Numbering each row's first element would be the other obvious way, but it adds badges that can cover small elements, and a number still makes the reader look for a second one to get a direction. A small filled triangle in the accent colour answers the question where the eye already is.

One head per line would be too many. A row may hold dozens of elements a few pixels apart, and heads of 8 pixels would merge into a thick bar. One head per row is too few when the row is wide. So I measure the length in widget pixels and place heads by distance, about one per 80 pixels, with at least one on any stretch that has room for it.

The unit for this is a stretch: either the lines of one row between two jumps, or one jump alone. A new stretch begins when there is none yet, when the current line is a jump, or when the previous line was one. The last test reads path_[i - 1].afterJump. For i equal to 1 that flag belongs to the first stop and describes no drawn line, but the list of stretches is empty then anyway, so exactly one stretch is started.

Take two rows whose centres in the widget are (20, 20), (60, 20), (100, 20) and then (100, 60), (60, 60), (20, 60), with afterJump set on the fourth stop. The present lines give four solid lines and one dotted line from (100, 20) to (100, 60), and none of them has a direction. The new lines make three stretches, with lengths of 80, 40 and 80 pixels.

The first stretch gets one head, due at 40 pixels. That is exactly the end of its first line, and the comparison is strict, so the head goes to the second line. It is centred at (80, 20) with its tip at (84, 20), pointing right. The jump gets a head at (100, 40) pointing down. The second row gets one at (40, 60) with its tip at (36, 60), pointing left. The turn is now visible in the rows themselves.

In that example the head moves from its due place to the middle of the line. I do this for lines shorter than the spacing, because the due place can fall right on an element's centre, where the number of a marked element would probably cover it. The middle of the line is between two elements. Two heads cannot land on the same midpoint, since heads are at least the spacing apart and such a line is shorter than that. Longer lines keep the measured place, so a jump of 200 pixels gets heads at 50 and 150.

Short stretches need a limit. The ends of the path carry numbers, and a head squeezed between two of them would be hidden or would look like a smudge. Below 24 pixels a stretch therefore gets no head. The length is taken after the mapping to the widget, so a row that is too short in a small dialog gets its head once the picture is large enough.

Two elements may share a centre, which gives a line of length 0. The direction is a division by the length, so such a line must not reach it. In the walk, the next head is never before the start of the current line, and the strict comparison then fails for a line of length 0. It is passed over without a special case, and the heads go to the lines that have a direction.

Grouping by row depends on afterJump, and ShowPath can lose that flag. It skips a stop whose outline is empty, and the flag goes with it. With four stops where stop 2 has afterJump set and an empty outline, path_ keeps stops 0, 1 and 3. The flag of stop 3 is false, so the line from stop 1 to stop 3 is solid although it changes rows. With heads this would be worse, because two rows would be measured as one.

I therefore carry the flag over to the next stop that is kept. In the same example stop 3 is stored with afterJump true, so its line becomes dotted and stands as a stretch of its own. Several skipped stops in succession, even a whole row, still lead to one jump. If the skipped stops are at the beginning, the first kept stop may carry the flag, which does no harm because the loop over lines starts at 1. The entries in places_ stay the same, so the numbers do not shift.

The heads are painted after both kinds of line and before the numbers, so a number lies on top where they meet. They need no pen and the accent colour as brush. That changes the painter's state before DrawNumber runs, so I have to check that it sets its own pen and brush. RepatchDialog calls SetOutlines, ShowPath and Mark, and all three calls keep their form. Two free functions in the unnamed namespace are enough, so the class declaration needs nothing new.

A test can render the widget to an image with a known size and outlines. It should pin down that reversing the path moves the wide end of a head to the other side, that a stretch under 24 pixels shows only its line, and that a wide row has more than one head. A further case should give the first element of the second row an empty outline and check that the line into that row has gaps. Coinciding centres deserve a case too, mainly to show that painting completes and the other heads are still there.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
 #include <QTransform>
@@ -20,6 +21,50 @@
 constexpr float Within = 0.25F; ///< how much of the ground the elements cover
 // Pixel size of the font for the numbers, fixed so it does not follow the widget's font size.
 constexpr int TextPixels = 11;
+// The arrowheads are measured in widget pixels, so they keep their size whatever the scale.
+constexpr double HeadSize = 8;     ///< from the tip to the back, and across the back
+constexpr double HeadSpacing = 80; ///< least distance along the path from one head to the next
+// A shorter stretch gets no head: the numbers at its ends could hide it.
+constexpr double HeadRoom = 24;
+
+// An arrowhead that points from the line's beginning to its end. Its middle lies at this share of
+// the line, from 0 to 1. The line must have a length.
+QPolygonF ArrowHead(const QLineF& line, double along)
+{
+    const QPointF middle = line.pointAt(along);
+    const QPointF ahead = (line.p2() - line.p1()) / line.length() * (HeadSize / 2);
+    // The same length as ahead, at a right angle to it.
+    const QPointF aside(-ahead.y(), ahead.x());
+    QPolygonF head;
+    head << middle + ahead << middle - ahead + aside << middle - ahead - aside;
+    return head;
+}
+
+// Spreads arrowheads evenly over lines that follow each other, with the painter's pen and brush.
+// Example: 200 pixels have room for two heads, due at 50 and at 150.
+void DrawHeads(QPainter& painter, const QVector<QLineF>& stretch)
+{
+    double length = 0;
+    for (const QLineF& line : stretch)
+        length += line.length();
+    if (length < HeadRoom)
+        return;
+    const int count = std::max(1, static_cast<int>(length / HeadSpacing));
+    const double step = length / count;
+    double next = step / 2; // where the next head is due, from the beginning of the stretch
+    double walked = 0;      // where the current line begins
+    for (const QLineF& line : stretch) {
+        const double here = line.length();
+        // next is never less than walked, so a line without a length gets no head.
+        for (; next < walked + here; next += step) {
+            // In the middle of a short line, the head stands between two elements and not on one.
+            // No second head is due on such a line.
+            const double along = here < HeadSpacing ? 0.5 : (next - walked) / here;
+            painter.drawPolygon(ArrowHead(line, along));
+        }
+        walked += here;
+    }
+}
 
 } // namespace
 
@@ -50,11 +95,16 @@
     // Keeps only stops whose outline is drawn and records each one's index on the full path.
     // Example: if stop 1 has an empty outline, path_ gets stops 0 and 2 and places_ is {0, 2}, so
     // the numbers shown stay those of the full path.
+    // A jump to a stop that is left out passes to the next one that is kept: the line drawn to that
+    // one comes from another row all the same.
+    bool jumped = false;
     for (std::size_t i = 0; i < path.size(); ++i) {
+        jumped = jumped || path[i].afterJump;
         // Each stop's outline index must lie within outlines_; it is not checked.
         if (outlines_[path[i].outline].isEmpty())
             continue;
-        path_.push_back(path[i]);
+        path_.push_back({path[i].outline, jumped});
+        jumped = false;
         places_.push_back(static_cast<int>(i));
     }
     update();
@@ -114,8 +164,18 @@
     };
     QVector<QLineF> runs;
     QVector<QLineF> jumps;
-    for (std::size_t i = 1; i < path_.size(); ++i)
-        (path_[i].afterJump ? jumps : runs).append({centre(path_[i - 1]), centre(path_[i])});
+    // The same lines in the order of the path, for the arrowheads: each stretch is either what lies
+    // between two jumps or a single jump.
+    std::vector<QVector<QLineF>> stretches;
+    for (std::size_t i = 1; i < path_.size(); ++i) {
+        const QLineF line(centre(path_[i - 1]), centre(path_[i]));
+        const bool jump = path_[i].afterJump;
+        (jump ? jumps : runs).append(line);
+        // A new stretch begins with a jump and also right after one.
+        if (stretches.empty() || jump || path_[i - 1].afterJump)
+            stretches.emplace_back();
+        stretches.back().append(line);
+    }
     QPen pen(CurrentLook().accent, 1, Qt::DotLine);
     painter.setPen(pen);
     painter.drawLines(jumps);
@@ -123,6 +183,11 @@
     pen.setWidthF(2);
     painter.setPen(pen);
     painter.drawLines(runs);
+    // The heads lie on the lines and below the numbers, which must stay readable.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CurrentLook().accent);
+    for (const QVector<QLineF>& stretch : stretches)
+        DrawHeads(painter, stretch);
     // With a single stop, the first and the last number would be the same. The first number is
     // drawn afterwards, so it lies on top where the two overlap.
     if (path_.size() > 1)
